The tests of the filter windows only count the copy-data messages that arrive. A message delivered with the wrong tag, damaged bytes or in the wrong order would still pass, and the posted path is not tried here at all. The tests should check what each window receives, including a play-out frame that contains zero bytes. They should also pin queued delivery: it waits for the event loop, keeps order, works from another thread, is dropped when its window is destroyed, and is refused for a window that is gone. Recordings depend on these messages.

The window that these tests use is CCountingWindow. Its OnCopyData leaves both parameters unnamed and does nothing but increment count. Everything the test later learns about delivery is therefore one integer per window. The tag and the bytes are discarded at the moment when they could have been compared.

The sending side matches that. Each pass of the loop sends the literal "f" with TAG_SOURCE_FRAME to the first window and "a" with TAG_SOURCE_AUDIO to the second. The three messages for one window are identical, so even a window that kept them could not reveal a change of order. Both halves have to change together: the window must keep what it gets, and the messages must differ from one another.

Suppose SendCopyData passed TAG_SOURCE_AUDIO to a handler that should get TAG_SOURCE_FRAME, or cut the bytes to nothing. Under the present lines first->count is still 3 and second.count is still 3, so the test passes. With the contents kept, the first window must hold three messages with tag 80 and the bytes "frame 0", "frame 1" and "frame 2", and the second must hold "sound 0" to "sound 2" with tag 75. Either fault then fails the comparison.

I replace the counter with CKeepingWindow, which appends a small tagKeptMessage for every call. I could keep count and add a last tag and last bytes next to it, but that would check only the final message and say nothing about order. A whole list compared with a whole list covers number, tag, bytes and order in one assertion. The old count checks lose nothing, because two equal lists have the same length.

A comparison of lists is only helpful if its failure is readable. The bytes of these messages need not be text, so I give tagKeptMessage a PrintTo that prints the tag and the bytes in hex. A frame message that says "frame 0" then prints as tag 80 with bytes 6672616d652030. The struct gets a defaulted operator==, the same form that tagGuid already uses, so the language level allows it.

Two short helpers, Send and Post, take a handle and a tagKeptMessage and forward to SendCopyData and PostCopyDataTo. They let a test build the expected message once, and then use the same object both to deliver and to compare. Without them every call would spell out the tag and the bytes twice, and the expected list could drift from what was really sent.

The existing test keeps its shape. The comparison still comes directly after the loop with no event loop run in between, so it still proves that SendCopyData delivers before it returns. After first is reset, the old handle must still refuse a sent message, and I add that it refuses a posted one too. PostCopyDataTo returns a bool, and its declaration does not spell out when that is false. A handle that no window has is the natural meaning, and it is what SendCopyData documents for its own result. The last message to second is "sound after", so its list ends with four distinct messages, while third must stay empty.

Short text is the easy case for a QByteArray, because a fault that treats the data as a C string would not show. The play-out message is the realistic hard case: a tagPlayFrameHeader followed by encoded bytes. I take flags of (176 << 16) | 1, meaning a key frame 176 wide, and a frame of nine bytes that begins with three zero bytes. The struct is packed, so on the little-endian machines we build for the header is the six bytes 01 00 b0 00 09 00. The second byte is already zero, so a C-string copy would keep only one byte of the fifteen.

I write the expected bytes of that message as literal hex instead of building them again from the struct. If both sides came from the same tagPlayFrameHeader, padding or a reordered field would change both equally and go unnoticed. The literal pins the layout as well as the delivery.

The queued path needs its own cases, because its contract differs from the direct one. PostCopyDataTo queues, so right after four posts the window must hold nothing, and after WaitUntil has run the event loop it must hold all four in order. I alternate frame and sound tags, so that an implementation with a separate queue per tag would produce a visibly different order. A fifth step posts one message and then sends another: SendCopyData runs the handler at once, so the sent message comes first although it was issued second.

PostCopyDataTo is also documented as safe from any thread, and the media side probably relies on that. One case posts eight messages from a std::thread and joins it before the event loop runs. The window must still be empty at that point, which shows that the posting thread did not run the handler itself. After the loop has run, the eight messages must be there in order. CKeepingWindow also remembers the thread it was made on and clears onlyOwnThread if any handler runs elsewhere.

Destruction is the remaining edge. DestroyMessageWindow is documented to drop messages that are not yet delivered, so I post one message to each of two windows and destroy the first. Then I wait for the second window's message. The first message was queued earlier on the same thread, so if it had survived it would most likely have arrived by then. I call DestroyMessageWindow instead of ending the object's life because the test must still be able to read the window's list afterwards.

I wait on a condition and not for a fixed time. WaitUntil returns as soon as the list is long enough, and its default limit of five seconds is generous for a few queued events. The lambda compares sizes with >=, and the assertion after it compares the contents. A duplicate that is already in the list therefore fails with a readable message and not with a timeout.

The rest is small. The file needs QByteArray, std::thread and std::vector by name, so their headers are included directly. The opening comment should say that messages are both sent and posted. No production code changes, and the expectations rest on what the window headers document, apart from the refusal of a post to a dead handle, which I infer from the bool result.

@@ -3,7 +3,8 @@
  * fixture makes a new graph before each test. Each filter a test creates goes into a slot from
  * Slot(), so TearDown can release every filter before the graph itself. The tests create filters
  * by kind, look them up by name, connect and tear them down, grab a picture from a test camera
- * into a BMP, send commands to maker filters, and deliver copy-data messages between windows.
+ * into a BMP, send commands to maker filters, and send and post copy-data messages to windows
+ * that keep what they receive.
  */
 #include "media/DsFilter.h"
 #include "media/FilterWindow.h"
@@ -12,6 +13,7 @@
 #include "tests/video/VideoTestSupport.h"
 #include "video/Picture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using tavotest::WaitUntil;
@@ -204,39 +208,153 @@
 
 namespace {
 
-// Counts each copy-data message the window receives.
-class CCountingWindow : public CFilterWindow {
+// One copy-data message, as it is handed over and as its window receives it.
+struct tagKeptMessage {
+    unsigned tag = 0;
+    QByteArray bytes;
+
+    bool operator==(const tagKeptMessage&) const = default;
+};
+using KeptMessages = std::vector<tagKeptMessage>;
+
+// Test failures print the bytes in hex, as they need not be text.
+void PrintTo(const tagKeptMessage& message, std::ostream* os) {
+    *os << "tag " << message.tag << " bytes " << message.bytes.toHex().toStdString();
+}
+
+// Delivers the message at once.
+bool Send(int32_t handle, const tagKeptMessage& message) {
+    return CFilterWindow::SendCopyData(handle, message.tag, message.bytes);
+}
+// Queues the message for the event loop.
+bool Post(int32_t handle, const tagKeptMessage& message) {
+    return CFilterWindow::PostCopyDataTo(handle, message.tag, message.bytes);
+}
+
+// Keeps each copy-data message the window receives, in the order of arrival.
+class CKeepingWindow : public CFilterWindow {
 public:
-    int count = 0;
+    KeptMessages messages;
+    // False once a message was handled on a thread other than the one that made the window.
+    bool onlyOwnThread = true;
 
 protected:
-    void OnCopyData(unsigned, const QByteArray&) override { ++count; }
+    void OnCopyData(unsigned tag, const QByteArray& data) override {
+        messages.push_back({tag, data});
+        onlyOwnThread = onlyOwnThread && std::this_thread::get_id() == m_owner;
+    }
+
+private:
+    const std::thread::id m_owner = std::this_thread::get_id();
 };
 
 }  // namespace
 
 TEST(FilterWindows, AMessageReachesItsWindowAndNothingOnceTheWindowIsGone) {
-    auto first = std::make_unique<CCountingWindow>();
-    CCountingWindow second;
+    auto first = std::make_unique<CKeepingWindow>();
+    CKeepingWindow second;
     // The handle is kept so it can be used again after its window is destroyed.
     const int32_t gone = first->Handle();
-    // Messages one after another to two windows, as a recording sends them.
+    // Messages one after another to two windows, as a recording sends them. No two are alike, so
+    // a mix-up of windows, tags or order shows.
+    KeptMessages frames;
+    KeptMessages sounds;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(CFilterWindow::SendCopyData(gone, TAG_SOURCE_FRAME, QByteArray("f")));
-        ASSERT_TRUE(CFilterWindow::SendCopyData(second.Handle(), TAG_SOURCE_AUDIO, "a"));
-    }
-    // Each window's count is right as soon as the sends return, so SendCopyData delivers before it
+        frames.push_back({TAG_SOURCE_FRAME, "frame " + QByteArray::number(i)});
+        sounds.push_back({TAG_SOURCE_AUDIO, "sound " + QByteArray::number(i)});
+        ASSERT_TRUE(Send(gone, frames.back()));
+        ASSERT_TRUE(Send(second.Handle(), sounds.back()));
+    }
+    // Each window has its messages as soon as the sends return, so SendCopyData delivers before it
     // returns.
-    EXPECT_EQ(first->count, 3);
-    EXPECT_EQ(second.count, 3);
+    EXPECT_EQ(first->messages, frames);
+    EXPECT_EQ(second.messages, sounds);
 
     first.reset();
-    CCountingWindow third;
+    CKeepingWindow third;
     // The destroyed window's handle no longer delivers anything, and a new window does not get
     // that handle.
-    EXPECT_FALSE(CFilterWindow::SendCopyData(gone, TAG_SOURCE_FRAME, QByteArray("f")));
+    EXPECT_FALSE(Send(gone, frames.front()));
+    EXPECT_FALSE(Post(gone, frames.front()));
     EXPECT_NE(third.Handle(), gone);
-    EXPECT_TRUE(CFilterWindow::SendCopyData(second.Handle(), TAG_SOURCE_AUDIO, "a"));
-    EXPECT_EQ(second.count, 4);
-    EXPECT_EQ(third.count, 0);
-}
+    sounds.push_back({TAG_SOURCE_AUDIO, "sound after"});
+    EXPECT_TRUE(Send(second.Handle(), sounds.back()));
+    EXPECT_EQ(second.messages, sounds);
+    EXPECT_TRUE(third.messages.empty());
+}
+
+TEST(FilterWindows, APlayFrameArrivesWithItsHeaderAndEveryByte) {
+    // A key frame of a picture 176 wide; its bytes hold zeros, as encoded frames do.
+    const QByteArray frame = QByteArray::fromHex("000000016500ff8000");
+    const tagPlayFrameHeader header{.flags = (176u << 16) | 1u,
+                                    .length = static_cast<uint16_t>(frame.size())};
+    QByteArray bytes(reinterpret_cast<const char*>(&header), sizeof(header));
+    bytes += frame;
+
+    CKeepingWindow window;
+    ASSERT_TRUE(Send(window.Handle(), {TAG_PLAY_FRAME, bytes}));
+    // Four bytes of flags and two of length, low byte first, then the frame without a gap.
+    const tagKeptMessage expected{TAG_PLAY_FRAME,
+                                  QByteArray::fromHex("0100b0000900000000016500ff8000")};
+    EXPECT_EQ(window.messages, KeptMessages{expected});
+}
+
+TEST(FilterWindows, PostedMessagesWaitForTheEventLoopAndKeepTheirOrder) {
+    CKeepingWindow window;
+    KeptMessages posted;
+    for (int i = 0; i < 4; ++i) {
+        // The tags take turns, so messages sorted by tag would be out of order.
+        const unsigned tag = i % 2 == 0 ? TAG_SOURCE_FRAME : TAG_SOURCE_AUDIO;
+        posted.push_back({tag, "block " + QByteArray::number(i)});
+        ASSERT_TRUE(Post(window.Handle(), posted.back()));
+    }
+    EXPECT_TRUE(window.messages.empty());
+    ASSERT_TRUE(WaitUntil([&] { return window.messages.size() >= posted.size(); }));
+    EXPECT_EQ(window.messages, posted);
+
+    // A message that is sent does not wait behind one that is still queued.
+    window.messages.clear();
+    const tagKeptMessage queued{TAG_SOURCE_FRAME, "queued"};
+    const tagKeptMessage direct{TAG_SOURCE_FRAME, "direct"};
+    ASSERT_TRUE(Post(window.Handle(), queued));
+    ASSERT_TRUE(Send(window.Handle(), direct));
+    EXPECT_EQ(window.messages, KeptMessages{direct});
+    ASSERT_TRUE(WaitUntil([&] { return window.messages.size() >= 2; }));
+    EXPECT_EQ(window.messages, (KeptMessages{direct, queued}));
+}
+
+TEST(FilterWindows, MessagesPostedFromAnotherThreadAreHandledOnTheWindowsThread) {
+    CKeepingWindow window;
+    KeptMessages posted;
+    for (int i = 0; i < 8; ++i) {
+        posted.push_back({TAG_SOURCE_AUDIO, "sound " + QByteArray::number(i)});
+    }
+    int accepted = 0;
+    std::thread poster([&] {
+        for (const tagKeptMessage& message : posted) {
+            accepted += Post(window.Handle(), message) ? 1 : 0;
+        }
+    });
+    poster.join();
+    EXPECT_EQ(accepted, 8);
+    // The posting thread is done and has handled nothing itself.
+    EXPECT_TRUE(window.messages.empty());
+    ASSERT_TRUE(WaitUntil([&] { return window.messages.size() >= posted.size(); }));
+    EXPECT_EQ(window.messages, posted);
+    EXPECT_TRUE(window.onlyOwnThread);
+}
+
+TEST(FilterWindows, DestroyingAWindowDropsItsQueuedMessagesOnly) {
+    CKeepingWindow leaving;
+    CKeepingWindow staying;
+    const tagKeptMessage kept{TAG_SOURCE_AUDIO, "kept"};
+    ASSERT_TRUE(Post(leaving.Handle(), {TAG_SOURCE_FRAME, "dropped"}));
+    ASSERT_TRUE(Post(staying.Handle(), kept));
+    // Only the window goes; the object stays, so what it received can still be read.
+    leaving.DestroyMessageWindow();
+    EXPECT_FALSE(leaving.IsWindow());
+    // The dropped message was queued first, so it would have come before this one.
+    ASSERT_TRUE(WaitUntil([&] { return !staying.messages.empty(); }));
+    EXPECT_EQ(staying.messages, KeptMessages{kept});
+    EXPECT_TRUE(leaving.messages.empty());
+}
